The flight step tests should cover a route with more than one stop. The recording listener tells a stop on the way from the last one, but it does not note where the craft is when either is reported. We want a two-waypoint route checked for order, place, which stop counts as last, height and fuel, because a skipped or misreported stop would mislead whoever listens to the flight.

OnWaypointReached in RecordingListener ignores its Airplane pointer and only pushes a text: "last waypoint" when last is true, "waypoint" otherwise. The second text matters only for a route that still has a leg to fly, and probably no test here flies one yet. FlyTo is documented as adding a waypoint, so calling it twice should build such a route. What is missing is a test that does this, and a way to tell from the recording which point each report belongs to.

The event texts alone are not enough. If a flight reported "waypoint" and then "last waypoint" but visited the points in the wrong order, the list of texts would look the same. I could read the craft's position between two calls to Step, but that would also pin down whether a flight may start its next leg with the time left over from the first, which is a separate question. Noting leader->position at the moment of the report avoids this, so the listener gets a second list, waypointPositions, beside events. The texts in events stay as they are, so checks that compare them get the same values as before.

For the route I choose a craft at x 100 on kEquator that flies to x 110 and then back to x 101. The legs are 10 and 9 pixels, short enough that one step of five minutes should cover each. Turning back makes the fuel meaningful: flying both legs costs 19 pixels, about 93 km, while going straight to the second point would cost only 1 pixel, about 5 km. With two points in a line going east, both ways would burn the same. Starting from 10000, the fuel should end near 9907, and the large tank is meant to keep the low fuel rule out of the test.

With the listener as it is, this route should give "waypoint" and "last waypoint" and no record of where they happened. With the position noted, the same run also gives the points at x 110 and x 101, in that order. The test compares both lists in full, so a missing, repeated or swapped report fails. It also checks that the craft ends with the second waypoint's height of 800, not the 500 of the first, and that the flight then holds with an empty route.

The position is taken inside the callback, so the test relies on the craft being placed on the point before the listener hears of it. That is probably the case, since MoveFlight is documented to answer true once the point is reached. I allow 0.01 km on the fuel because it is burned in two parts and float rounding near 10000 is coarser than near 1000. The expected lists are local constants, because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

@@ -50,8 +50,9 @@
         return sendHome;
     }
     void OnTargetReached(Airplane*, Airplane*) override { events.push_back("target"); }
-    void OnWaypointReached(Airplane*, bool last) override
-    {
+    void OnWaypointReached(Airplane* leader, bool last) override
+    {
+        waypointPositions.push_back(leader->position);
         events.push_back(last ? "last waypoint" : "waypoint");
     }
     void OnReachedHome(Airplane* leader) override
@@ -65,6 +66,8 @@
 
     std::vector<std::string> events;
     std::vector<float> fuelAtLowFuel;
+    // Where the leader was at each waypoint event, the last one included, in the order reported.
+    std::vector<TVec2> waypointPositions;
     bool sendHome = true;
     // Empty unless a test sets it. It lets a test act from inside a step, for instance to erase
     // the flight or to read the fuel at the moment of landing.
@@ -186,6 +189,30 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"last waypoint"});
     EXPECT_EQ(flights.GetFlight(craft).order, FlightControl::kOrderHold);
     EXPECT_EQ(craft->currentSpeed, 0.0f);
+    EXPECT_TRUE(flights.GetFlight(craft).route.empty());
+}
+
+// The second point lies back towards the start, so a flight that left out the first would burn 1 pixel's
+// fuel and not the 19 of both legs. Each leg is short enough for one step.
+TEST_F(FlightStepTest, ARouteOfTwoWaypointsIsFlownInOrderAndOnlyTheSecondIsReportedAsLast)
+{
+    RecordingListener listener;
+    Airplane* craft = Launch("airplane.alien.fighter", TVec2(100.0f, kEquator), &listener);
+    // Far more than the route needs, so that the low fuel rule stays out of it.
+    craft->fuel = 10000.0f;
+    const std::vector<TVec2> points = {TVec2(110.0f, kEquator), TVec2(101.0f, kEquator)};
+    flights.FlyTo(craft, points[0], 500.0f);
+    flights.FlyTo(craft, points[1], 800.0f);
+    flights.Step(5.0f);
+    flights.Step(5.0f);
+
+    const std::vector<std::string> expectedEvents = {"waypoint", "last waypoint"};
+    EXPECT_EQ(listener.events, expectedEvents);
+    EXPECT_EQ(listener.waypointPositions, points);
+    EXPECT_EQ(craft->position, points[1]);
+    EXPECT_EQ(craft->altitude, 800.0f);
+    EXPECT_NEAR(craft->fuel, 10000.0f - PixelsToKm(19.0f), 0.01f);
+    EXPECT_EQ(flights.GetFlight(craft).order, FlightControl::kOrderHold);
     EXPECT_TRUE(flights.GetFlight(craft).route.empty());
 }
 
